Opening a project decides slot by slot whether the list takes the sound, and if not, why. In readProjectForList that decision is spread over several overlapping tests: the cause is filled in first and then overwritten, and a slot is put into the table in three places. Please make each slot's cause be decided once, in one readable order, with the same result for every slot as today. Also, a reading that fails part-way clears only its table and still carries the missing slots, moved slots and options gathered before the failure. A failed reading should hold just the failure and the diagnostic text.

The second loop of readProjectForList sorts each checked slot into one of four results: taken with its sound, found in its bank under another number, found but past the bank's total, or refused. Nothing in the code states those four results. The reader has to assemble them from slot.ok(), pastTheTotal[i] and moved, and these are tested in different combinations: first all three together, then moved with !pastTheTotal[i], then pastTheTotal[i] alone. The precedence matters, because a slot that is both moved and past the total has to count as having no room, yet it only follows from the !pastTheTotal[i] in the test of the moved branch.

The variable why makes this harder to follow. It is initialised with Absence::refused(slot.refusal, slot.kind) before the code knows that the slot was refused. For a usable slot the refusal is empty, so why first holds an empty reason, and a later branch has to replace it. Today both branches do so, but a further cause whose branch forgot to would put a slot with no explanation into the list. The moved branch also has its own appendSoundless call and its own continue, so a change to how soundless slots are stored has to be made twice.

The catch block has a real gap rather than an awkward shape. It stores the exception and resets reading.table, but reading.missing and reading.moved are filled in the same loop and reading.options is set before it. If something throws after a few slots, the result has an empty table next to lists that describe slots of that discarded table. The entries in moved even carry slot indices. A caller that checks ok() first is not hurt, but the value contradicts itself, and this function promises to report what went wrong in its result.

I want one function that answers why a slot is without its sound, and that answers nothing when the list takes the sound. std::optional<SlotTable::Absence> expresses exactly that, and SlotTable::Row already stores its absence in the same form. The function tests the total first, then the refusal, then the changed bank number, and returns at the first match. That keeps the present precedence. No cause is built and then replaced, and each reason sits beside the condition that leads to it.

I considered an enum with one value per result and a switch that turns it into an Absence. It would name the four results, but it needs a second function and repeats what Absence::Cause already says. The only extra thing the loop needs to know is whether a soundless slot belongs in moved or in missing. A usable slot whose cause is Changed can only be one that was found under another number, because the total yields NoRoom and a refusal means that slot.ok() is false. A refused bank sound can also have the cause Changed, so the test on slot.ok() has to stay beside the test on the cause.

Take a slot saved as sound 3 of old.mid, now found as sound 5, with room in the list. At present moved is true, why starts out with an empty reason, and it is then replaced by "old.mid: the sound has another number now" with the kind BankSoundChanged. The slot goes into reading.moved and into the table without its sound. With the new function the same reason and kind come from a single return. I can call Absence::changed directly, because Absence::refused maps BankSoundChanged to it anyway. If the same slot is also past the total, both forms give NoRoom with the text of pastTheTotalText, and the slot is listed in reading.missing and not in reading.moved.

For the failure case, suppose slot 1 has lost its file and an exception is thrown while slot 4 is being put into the table. Today the result has an empty table, one entry in missing and the options of the project. Afterwards missing and moved are empty and options is back to its defaults. Assigning a fresh ProjectReading is better than clearing the members one by one, since a member added later is then covered too. The failure has to be stored after that assignment. diagText is filled after the catch block, so the diagnostic lines gathered up to the exception still reach the caller.

The reset options are the one part of this that a caller could notice separately. When readProject itself throws, options is still at its defaults today, so a failure there looks the same as before. Only a later failure differs. The window probably ignores the options of a project it could not open, but that still has to be checked in the controller.

Tests should pin the precedence: one slot for each cause, and above all one that is both moved and past the total, which must appear in missing with the cause NoRoom and leave moved empty. A moved slot with room should appear in moved only, while its table row keeps the saved number. For the failure, an unreadable project should give ok() false, an empty table and empty lists. A failure part-way is harder to provoke, because checkSlot reports faults of the files in its refusal instead of throwing, so that case probably needs a project that makes the table itself throw, if the parser lets one through.

@@ -7,6 +7,7 @@
 #include "core/project/project_slot_check.hpp"
 #include "core/project/slots_past_the_total.hpp"
 
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -21,6 +22,23 @@
     // Of the sound found when there is one, so that an older project gains it.
     kept.recordedFingerprint = slot.ok() ? fingerprintOf(slot.source) : named.fingerprint;
     return kept;
+}
+
+/// Why the list takes a checked slot without its sound; none when it takes the sound too. Want
+/// of room comes first: a sound without room is not taken, whatever its number is now.
+std::optional<SlotTable::Absence> absenceOf(const project::Slot& named,
+                                            const project::SlotCheck& slot, bool isPastTheTotal) {
+    if (isPastTheTotal) {
+        // Kept as a window keeps a sound found again while the list was full.
+        return SlotTable::Absence::noRoom(pastTheTotalText(named.file, slot.frames));
+    }
+    if (!slot.ok()) {
+        return SlotTable::Absence::refused(slot.refusal, slot.kind);
+    }
+    if (slot.source.bankSound != named.bankSound) {
+        return SlotTable::Absence::changed(named.file + ": the sound has another number now");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,35 +61,28 @@
         for (std::size_t i = 0; i < checks.size(); ++i) {
             project::SlotCheck& slot = checks[i];
             const project::Slot& named = read.filledSlots[i];
-            const bool moved = slot.ok() && slot.source.bankSound != named.bankSound;
-            if (slot.ok() && !pastTheTotal[i] && !moved) {
+            std::optional<SlotTable::Absence> why = absenceOf(named, slot, pastTheTotal[i]);
+            if (!why) {
                 reading.table.append(std::move(slot.source), secondsText(slot.frames),
                                      slot.uneditedFrames);
                 continue;
             }
-            SlotTable::Absence why = SlotTable::Absence::refused(slot.refusal, slot.kind);
-            if (moved && !pastTheTotal[i]) {
+            SoundSource kept = keptAsNamed(named, slot);
+            if (slot.ok() && why->cause == SlotTable::Absence::Cause::Changed) {
                 // Opened as saved; the new number is a change of its own, which undo can take back.
-                why = SlotTable::Absence::refused(named.file + ": the sound has another number now",
-                                                  ErrorKind::BankSoundChanged);
                 reading.moved.push_back({static_cast<int>(i), named, slot});
-                reading.table.appendSoundless(keptAsNamed(named, slot), std::move(why));
-                continue;
+            } else {
+                // A bank's sound by its number, as the list shows it.
+                std::string shown = kept.shownPath();
+                reading.missing.push_back(
+                    {std::move(shown), Refusal::Err, why->kind, why->reason, why->cause});
             }
-            if (pastTheTotal[i]) {
-                // Kept as a window keeps a sound found again while the list was full.
-                why = SlotTable::Absence::noRoom(pastTheTotalText(named.file, slot.frames));
-            }
-            SoundSource kept = keptAsNamed(named, slot);
-            // A bank's sound by its number, as the list shows it.
-            std::string shown = kept.shownPath();
-            reading.missing.push_back(
-                {std::move(shown), Refusal::Err, why.kind, why.reason, why.cause});
-            reading.table.appendSoundless(std::move(kept), std::move(why));
+            reading.table.appendSoundless(std::move(kept), std::move(*why));
         }
     } catch (...) {
+        // Nothing gathered from a project that cannot be taken stays in the answer.
+        reading = ProjectReading{};
         reading.failure = std::current_exception();
-        reading.table = SlotTable{};
     }
     reading.diagText = diag.str();
     return reading;
